The system service's log does not account for its failures. When a write to the log file fails, or stores only part of a line, the text is dropped, so a log with a gap reads like a complete one. The errors about the service pipe do not say which pipe they concern, and a service that stops because its pipe failed does not log that it stops, unlike a requested or idle stop. Lost lines should be reported in the log once writing works again, and the pipe errors should carry enough to explain exit code 11.

The log is the main thing anyone has when this service misbehaves, because it runs unattended and ends by itself. I want its failure paths to leave a record that can be trusted. Two kinds of place fall short today: the sink that writes the log file, and the events around the service pipe.

In `HeldLogFile::write`, a single `WriteFile` call is made and both its result and `written` are ignored. The comment explains that a failed write has nowhere to report to. That holds at the moment of the failure, but not afterwards: if the disk is full for a minute and space is then freed, the same file can take text again, and that is the natural place to say what is missing. As it stands, the next successful line simply follows the last one that got through.

Ignoring `written` has a second effect. Suppose a 100-byte line is passed and `WriteFile` succeeds with `written` at 40. The present code returns, the last 60 bytes are gone, and the next event starts in the middle of that line. Short writes to a disk file are probably rare, but handling them costs only a loop. With the new `write_all`, the second call is given the remaining 60 bytes and the line ends up whole.

Emitting a warning from inside the sink is not an option. The logger calls a sink under its own lock, one whole line at a time, so calling `kc::logging::warn` there would probably deadlock, and it would at best feed the same failing file. So the sink keeps the failure as state: `lost_lines_` counts what did not get through, and `first_failure_` holds the error that began the gap. I keep the first error and not the latest, since it explains why the gap started.

When a later line comes, the sink builds a notice with `format_line`, which gives it the same shape as every other log line, and puts it ahead of that line. Take three events lost to `ERROR_DISK_FULL`, then a fourth after space is freed. Today the file holds only the fourth, with no trace of the other three. With the change, a warning "log lines could not be written" comes first, with `lines` at 3 and an `error` that names `WriteFile` and ends in 0x80070070, and the fourth line follows it.

I considered writing the notice by itself and the line after it. On a nearly full disk that can go wrong: a notice may fit where a longer line does not, so each event would reset the count, leave one more notice and still lose its own line. Passing both as one text means the count is cleared only when the waiting line has been stored too. If the combined text fails, the count goes up by one and the next attempt carries the higher number.

A failure can still come after part of a text has been stored. `mid_line_` remembers whether the last stored byte was something other than a line feed, and the notice then begins with a line feed, so it never runs on from a fragment. If the cut falls after a complete notice, a later notice repeats those lines with a larger count. I accept that, because cutting the file back would need further calls on a handle that has just failed.

`write_all` also has to end when `WriteFile` reports success but stores nothing, or it would loop forever while the logger's lock is held. I treat that as `ERROR_WRITE_FAULT`. For an ordinary failure, `SysError::last` runs straight after the call, before anything else can replace the thread's last error.

There are two limits I accept. Lines lost at the very end of a run, with no later line that succeeds, stay unreported, because the notice needs a write that works. And the notice is produced beneath the size limit that the logging set-up places around a sink, so it is not counted there. Each notice needs at least one lost line, whose bytes were probably counted already, so any excess stays small in practice.

The pipe events are the other half. `service_pipe_thread_main` logs "service pipe failed" with the error text alone, though `owned->pipe_name` is at hand. The name matters because one documented cause is that somebody else already serves it, and `BodyConfig` lets the name differ from the default. I put it in a `pipe` field beside `error` and leave the message as it is, so anything that looks the event up by its text or by `error` still finds it.

The two failures at the start, an unusable descriptor and a thread that cannot be started, both set `EXIT_PIPE_FAILED` and return. Their events get the `pipe` field and an `exit_code` field, so the 11 that the service manager shows can be matched to one line. The descriptor failure also carries `config.pipe_sddl`, since that text is exactly what `from_sddl` refused. In both places the exit code is now assigned before the event, so the field shows the value really returned. In the thread case, `SysError::last` still comes first.

In the waiting loop, a requested stop logs "stop requested" and an idle one logs "idle, stopping", but the `pipe_failed` branch sets the code and breaks without a word. The pipe thread's error can come up to one `period` earlier, and connected clients may still produce events in between, so the log does not show when or why the body ended. An info event "pipe failed, stopping" with `exit_code` closes that gap at the same level as its two neighbours. The cause is already logged as an error, so I do not log a second one.

Timing and results stay put: the loop still notices the flag only after a wait, the order of its three checks is unchanged, and a stop that arrives first still ends with code 0. I do not raise the flag before the pipe thread logs, because with a short period the body could then return before "service pipe failed" has been recorded.

The pipe events are easy to pin down with `CapturedEvents`. A `start_thread` that returns an invalid handle should give one "cannot start the pipe thread" with `pipe` and `exit_code` 11, a malformed `pipe_sddl` should give "cannot create the service pipe" with its `descriptor`, and a pipe name already served should give "service pipe failed" and then "pipe failed, stopping". The sink is local to this file, so testing it probably needs a real log whose writes are made to fail for a while. The cases worth checking are a count of several lines, a gap that starts in the middle of a line, and no notice at all when every write succeeds.

@@ -1,7 +1,13 @@
 #include "kc/service/body.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kc/logging/init.hpp"
 #include "kc/logging/log.hpp"
@@ -9,6 +15,7 @@
 #include "kc/service/folders.hpp"
 #include "kc/service/set_aside.hpp"
 #include "kc/service/setup.hpp"
+#include "kc/sys/sys_error.hpp"
 #include "kc/sys/text.hpp"
 
 namespace kc::service {
@@ -27,18 +34,60 @@
   std::shared_ptr<std::atomic<bool>> failed;
 };
 
-// The log file opened through the checked folder.
+// The log file opened through the checked folder. Lines that cannot be written
+// are counted, and the file itself tells of them ahead of the next line that
+// can be: a log with a gap must not read as a whole one.
 class HeldLogFile final : public kc::logging::LogSink {
 public:
   explicit HeldLogFile(kc::sys::Handle file) noexcept : file_(std::move(file)) {}
   void write(std::string_view line) override {
-    // A log write that fails has nowhere to report to.
-    DWORD written = 0;
-    ::WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, /* overlapped */ nullptr);
+    // Called under the logger's lock, so a failure cannot be emitted from
+    // here: it is kept for the notice. The notice and the line go as one text,
+    // so that the count ends only when a line got through as well.
+    auto failed = lost_lines_ == 0 ? write_all(line) : write_all(lost_lines_notice().append(line));
+    if (!failed) {
+      lost_lines_ = 0;
+      first_failure_.reset();
+      return;
+    }
+    if (lost_lines_ == 0) first_failure_ = std::move(failed);
+    ++lost_lines_;
   }
 
 private:
+  // Writes the whole text, in as many calls as it takes; the error when it cannot.
+  std::optional<kc::sys::SysError> write_all(std::string_view text) {
+    while (!text.empty()) {
+      DWORD written = 0;
+      if (!::WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                       /* overlapped */ nullptr)) {
+        return kc::sys::SysError::last("WriteFile");
+      }
+      // A call that succeeds and stores nothing would be repeated for ever.
+      if (written == 0) return kc::sys::SysError::from_win32("WriteFile", ERROR_WRITE_FAULT);
+      mid_line_ = text[written - 1] != '\n';
+      text.remove_prefix(written);
+    }
+    return std::nullopt;
+  }
+
+  // The line that stands for the lost ones, in the form of every other line;
+  // on a line of its own when the file ends inside one. Only after a failure.
+  std::string lost_lines_notice() const {
+    const std::vector<kc::logging::Field> fields = {
+        display("lines", lost_lines_), display("error", kc::sys::format_sys_error(*first_failure_))};
+    const kc::logging::Event event{kc::logging::Level::Warn, kBodyTarget, "log lines could not be written", fields};
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return (mid_line_ ? "\n" : "") + kc::logging::format_line(event, now.count());
+  }
+
   kc::sys::Handle file_;
+  // Since the last line that got through: how many did not, and why the first did not.
+  std::uint64_t lost_lines_ = 0;
+  std::optional<kc::sys::SysError> first_failure_;
+  // Whether the last byte stored was not a line feed.
+  bool mid_line_ = false;
 };
 
 DWORD WINAPI service_pipe_thread_main(void* closure) {
@@ -47,7 +96,8 @@
   const kc::ipc::IpcError failed =
       kc::ipc::serve_pipe(owned->pipe_name, owned->security, owned->handler,
                           /* client check */ nullptr, kc::ipc::windows_pipe_instances(), owned->limits);
-  kc::logging::error(kBodyTarget, "service pipe failed", {display("error", failed.text())});
+  kc::logging::error(kBodyTarget, "service pipe failed",
+                     {display("pipe", owned->pipe_name), display("error", failed.text())});
   // No new client can connect: a service that ran on would serve nobody while
   // the connections it still has could keep asking, so it stops, and says so.
   owned->failed->store(true);
@@ -112,8 +162,10 @@
   // pipe can be served no more, and says so to the service manager.
   auto security = kc::ipc::PipeSecurity::from_sddl(config.pipe_sddl);
   if (!security) {
-    kc::logging::error(kBodyTarget, "cannot create the service pipe", {display("error", security.error().text())});
     end.exit_code = EXIT_PIPE_FAILED;
+    kc::logging::error(kBodyTarget, "cannot create the service pipe",
+                       {display("pipe", config.pipe_name), display("descriptor", config.pipe_sddl),
+                        display("error", security.error().text()), display("exit_code", end.exit_code)});
     return end;
   }
   auto pipe_failed = std::make_shared<std::atomic<bool>>(false);
@@ -122,9 +174,10 @@
   kc::sys::Handle thread = config.start_thread(service_pipe_thread_main, closure.get());
   if (!thread) {
     const auto failed = kc::sys::SysError::last("CreateThread");
+    end.exit_code = EXIT_PIPE_FAILED;
     kc::logging::error(kBodyTarget, "cannot start the pipe thread",
-                       {display("error", kc::sys::format_sys_error(failed))});
-    end.exit_code = EXIT_PIPE_FAILED;
+                       {display("pipe", config.pipe_name), display("error", kc::sys::format_sys_error(failed)),
+                        display("exit_code", end.exit_code)});
     return end;
   }
   // The thread owns it now; its handle is closed with `thread`, and nobody waits for it.
@@ -138,6 +191,8 @@
     }
     if (pipe_failed->load()) {
       end.exit_code = EXIT_PIPE_FAILED;
+      // Why it failed is in the pipe thread's own event.
+      kc::logging::info(kBodyTarget, "pipe failed, stopping", {display("exit_code", end.exit_code)});
       break;
     }
     const std::uint64_t idle = idle_seconds(config.clock.unix_seconds(), last_request->load(std::memory_order_relaxed));
